clear-products takes a single number or a single range, so clearing scattered products such as 3, 7 and 10 to 12 needs one invocation per group. Each of those opens the link and is journalled separately. Let the argument be a list of numbers and ranges joined by commas, handled as one exchange. A product named twice should be cleared once, in ascending order, with progress counted over the whole list. A bad item must be named in the refusal before the port is touched. A lone number or range must clear and show progress as today. Help and the wrong-argument-count message should mention lists.

The command accepts exactly one positional word. It splits that word on '-', passes each end through productNumber, checks the pair with validRange and then makes a single clearProducts call from first to last. There is no way to name products that do not lie next to each other, although that is the ordinary situation when a few items are dropped from an assortment.

The input "3,7,10-12" shows the limit. Splitting it on '-' gives the two ends "3,7,10" and "12". The first end is not a whole number, so productNumber returns nothing and the user gets "ztk-cli: bad range '3,7,10-12' (A or A-B within 1..5000)". The only ways round it are three invocations, or the range 3-12, which also wipes products that should stay.

Three invocations are worse than they look. Each one asks ctx.link for the port, makes its own ExchangeSession and calls session.logged, so one intention ends up as three journal records. If a script mistypes the third argument, the first two groups are already gone from the scale when the mistake is noticed. I want the whole list understood first and then carried out as one exchange.

I keep the single positional word and put commas inside it. Accepting several words would also be possible, but a wrong word count is refused today, and a stray word after a destructive command is better refused than obeyed. The tool already has a comma-separated form for product lists in its shared options, so the syntax is familiar. The refusal for a wrong count currently says the command takes one range, which would mislead once lists exist, so I extend that sentence and leave its beginning as it is.

The parsing moves into rangeFromText, which treats one item exactly as the command treats its whole word now: one end stands for both, more than two ends are refused, and a first number above the last fails validRange. clearListOf splits on commas and stops at the first item that does not parse. The refusal text stays the same and quotes that item, so "3,70-7,9" complains about '70-7' and not about the whole word. An empty item, as in "12,", would give an empty pair of quotes, so in that case I quote the whole word instead.

Because clearListOf runs before ctx.link, a bad item anywhere in the list means that no product is cleared and the port is not opened. The present code already has this order for its single range. For a list it matters more, since the valid items in front of the bad one would otherwise be lost from the scale.

Overlaps need a decision. Somebody may write "5,3-7", and clearing product 5 twice is harmless but wastes the 150 ms pause that follows every product. I sort the ranges by their first number and join those that overlap or touch, so "5,3-7" becomes 3-7 and "12,13,14" becomes 12-14. After that step every product occurs once, and the sum of the range counts is the true total.

Sorting also suits the progress line, which is redrawn with a carriage return and does not erase the rest of the line. If the list "100,7" ran in the order typed, "7" with its percent would be drawn over the longer text for 100 and leave two leftover characters at the end. With ascending numbers the text never gets shorter. The order in which slots are cleared makes no difference to the result in the scale, so nothing is lost by it, and the help states it.

For the exchange itself ProductClearer offers clearProductList, which takes the numbers in the order given. It is the obvious candidate, but its header does not say how its gauge runs, while for clearProducts it states that the gauge follows the range and that the result counts the products sent. A lone range must keep its present gauge in any case. Calling clearProducts once per joined range therefore rests on documented behaviour and needs only one path for both forms. clearRanges adds up the done counts and stops at the first range that fails, passing on that range's message.

The progress callback needs to know where it is. Today it prints from + step.done - 1 with from fixed to the first product, and step.percent as it comes. With several ranges step.done starts again in each one, and step.percent would reach 100 at the end of every range. I keep a small ClearPosition that clearRanges updates: the first number of the range under way, and the count of products cleared in the ranges before it. The callback captures it by reference, and it is declared before the session, so it outlives it.

Take "3,7,10-12" again under the new lines. The joined ranges are 3-3, 7-7 and 10-12, and the total is 5. After product 7 the position holds first 7 and before 1, step.done is 1, and the line reads 7 with 40 percent. After product 11 it holds first 10 and before 2, step.done is 2, and the line reads 11 with 80 percent. Product 12 ends it at 100.

For "100-103" there is one range, so the callback prints step.percent untouched, and the number is 100 + step.done - 1 as before. The result handed to session.logged is now built in clearRanges, with the same success flag, message and done count that clearProducts returned. Its total is the number of products asked for, which is probably what clearProducts reports as well. The journal still gets a single record for the command, and for a list its count covers all the ranges that were reached.

The division by the total is safe: splitting a word always yields at least one item, and an accepted item has a count of at least 1. The largest total is 5000, because the joined ranges cannot overlap and lie within 1..5000, so multiplying by 100 stays far inside an int. The existing help sentences remain true and keep their wording, so their translations still match. The new sentence probably appears in English until the translation file has it.

Tests should pin down that "3,7,10-12" sends exactly the products 3, 7, 10, 11 and 12, that "5,3-7" sends five commands and not six, and that "3,70-7,9" returns ExitBadUsage, names '70-7' and sends nothing. A line that fails in the second range should give ExitNoAnswer and leave the third range unsent. One more case should check that a lone "12" and a lone "12-20" still draw the same progress text as today.

@@ -16,8 +16,10 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 using namespace ztk;
@@ -40,11 +42,14 @@
                  .details = {QT_TRANSLATE_NOOP("ztk-cli", "Prints a header line, then the twelve cells of each "
                                                           "product read, tab-separated.")}})
 ZTK_CLI_COMMAND(clearProducts, {.name = "clear-products",
-                                .arguments = "A[-B]",
+                                .arguments = "A[-B][,A[-B]...]",
                                 .summary = QT_TRANSLATE_NOOP("ztk-cli",
                                                "clears products A..B in the scale, 150 ms apart"),
                                 .details = {QT_TRANSLATE_NOOP("ztk-cli",
-                                                "A single number clears one product. Numbers lie within 1..5000.")}})
+                                                "A single number clears one product. Numbers lie within 1..5000."),
+                                            QT_TRANSLATE_NOOP("ztk-cli",
+                                                "Several numbers and ranges are joined by commas; each product "
+                                                "named is cleared once, in ascending order.")}})
 
 namespace {
 
@@ -64,12 +69,96 @@
     return n;
 }
 
-// The same bounds readRange checks, here for a range given as a positional word.
+// The same bounds readRange checks, here for one item of the clear-products list.
 bool validRange(int first, int last)
 {
     return first >= readback::FirstNumber && first <= last && last <= readback::LastNumber;
 }
 
+// One item of the clear-products list. "12" gives one end, which is used as both first and last.
+// "12-20" gives two ends. "1-2-3" has more than two and is refused. "5-3" fails validRange
+// because first is above last.
+std::optional<readback::Range> rangeFromText(const QString &item)
+{
+    const QStringList ends = item.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return std::nullopt;
+    const auto first = productNumber(ends.value(0));
+    const auto last = ends.size() == 1 ? first : productNumber(ends.value(1));
+    if (!first || !last || !validRange(*first, *last))
+        return std::nullopt;
+    return readback::Range{*first, *last};
+}
+
+// The ranges in ascending order, those that overlap or touch joined into one: every product
+// is in one range only, so none costs its pause twice.
+std::vector<readback::Range> mergedRanges(std::vector<readback::Range> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const readback::Range &a, const readback::Range &b) { return a.first < b.first; });
+    std::vector<readback::Range> merged;
+    for (const readback::Range &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// What the word of clear-products names: its merged ranges, or the text to refuse.
+struct ClearList {
+    std::vector<readback::Range> ranges;
+    std::optional<QString> refused;
+};
+
+// Reads items joined by commas and stops at the first bad one. An empty item ("12,") says
+// nothing by itself, so the whole word is refused then.
+ClearList clearListOf(const QString &text)
+{
+    ClearList list;
+    std::vector<readback::Range> ranges;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const std::optional<readback::Range> range = rangeFromText(item);
+        if (!range) {
+            list.refused = item.isEmpty() ? text : item;
+            return list;
+        }
+        ranges.push_back(*range);
+    }
+    list.ranges = mergedRanges(std::move(ranges));
+    return list;
+}
+
+int productCount(const std::vector<readback::Range> &ranges)
+{
+    int count = 0;
+    for (const readback::Range &range : ranges)
+        count += range.count();
+    return count;
+}
+
+// Where clearRanges is, for the progress line.
+struct ClearPosition {
+    int first = readback::FirstNumber; // the first product of the range under way
+    int before = 0;                    // the products cleared in the ranges before it
+};
+
+// Clears the ranges in turn as one exchange and stops at the first that fails; the result
+// counts the products of all of them.
+ExchangeResult clearRanges(ExchangeSession &session, const std::vector<readback::Range> &ranges, int total,
+                           ClearPosition &at)
+{
+    for (const readback::Range &range : ranges) {
+        at.first = range.first;
+        const ExchangeResult r = clearProducts(session, range.first, range.last);
+        at.before += r.done;
+        if (!r.ok)
+            return ExchangeResult::failure(r.message, at.before, total);
+    }
+    return ExchangeResult::success(at.before, total);
+}
 
 } // namespace
 
@@ -166,33 +255,36 @@
 
 int clearProducts(CliContext &ctx, const QStringList &args)
 {
-    // Takes exactly one positional word, A or A-B.
+    // Takes exactly one positional word: A, A-B, or several of these joined by commas.
     if (args.size() != 1)
-        return ctx.badUsage(QStringLiteral("ztk-cli: clear-products takes one range"));
-    // Splits on '-'. "12" gives one end, which is used as both first and last. "12-20" gives two
-    // ends. "1-2-3" has more than two and is refused. "5-3" fails validRange because first is
-    // above last.
-    const QStringList ends = args.first().split(QLatin1Char('-'));
-    const auto first = productNumber(ends.value(0));
-    const auto last = ends.size() == 1 ? first : productNumber(ends.value(1));
-    if (ends.size() > 2 || !first || !last || !validRange(*first, *last))
-        return ctx.badUsage(QStringLiteral("ztk-cli: bad range '%1' (A or A-B within 1..5000)").arg(args.first()));
+        return ctx.badUsage(QStringLiteral("ztk-cli: clear-products takes one range or one list joined by commas"));
+    // The whole list is read before the port is opened, so that a bad item clears nothing.
+    const ClearList list = clearListOf(args.first());
+    if (list.refused)
+        return ctx.badUsage(QStringLiteral("ztk-cli: bad range '%1' (A or A-B within 1..5000)").arg(*list.refused));
+    const int total = productCount(list.ranges);
     ScaleLink *link = ctx.link(Operation::ClearProducts);
     if (!link)
         return ctx.linkFailure();
     bool shown = false;
-    const int from = *first;
+    const bool oneRange = list.ranges.size() == 1;
+    ClearPosition at;
     const auto state = ctx.keepState();
-    // Shows the product being cleared as from + done - 1. With A = 100 and one step done it prints
-    // 100, followed by the step's percent.
-    ExchangeSession session(*link, ctx.clock, ctx.pump, [&shown, from](const ProgressStep &step) {
-        std::fprintf(stderr, "\r%d %3d%%", from + step.done - 1, step.percent);
+    // Shows the product being cleared as at.first + done - 1. With a range from 100 and one step
+    // done it prints 100, followed by the percent: the step's own for one range, else that of the
+    // whole list, as each range's steps start again. The numbers only ascend, so a line never
+    // leaves the end of a longer one behind.
+    ExchangeSession session(*link, ctx.clock, ctx.pump, [&shown, &at, oneRange, total](const ProgressStep &step) {
+        const int percent = oneRange ? step.percent : (at.before + step.done) * 100 / total;
+        std::fprintf(stderr, "\r%d %3d%%", at.first + step.done - 1, percent);
         std::fflush(stderr);
         shown = true;
     });
     session.watcher = state->state();
     session.log = ctx.journalOf(ctx.singleScale());
-    const ExchangeResult r = session.logged(Operation::ClearProducts, clearProducts(session, *first, *last));
+    // Journalled once, however many ranges the list has.
+    const ExchangeResult r =
+        session.logged(Operation::ClearProducts, clearRanges(session, list.ranges, total, at));
     // The newline is written only if progress was drawn, so a failure before the first step leaves
     // stderr untouched.
     if (shown)
